The browser loop-block benchmark always measures both of its cases. Someone working on browser start-up must sit through the browser that never answers, and someone working on time-outs must also start a real browser. A second argument after the run count should choose `first`, `silent` or `all`, with `all` as the default. Any other value should be refused with a message and exit status 2.

At present `main` reads one argument, the number of runs, and ignores anything after it. It writes the stand-in script, measures the silent browser, and then goes on to look for a Chromium-family browser. Nothing between those steps lets the caller skip one. The silent case is the expensive one when the calls wait: the script only sleeps, so the waiting run most likely lasts until a time-out expires. `TChromiumOptions` sets 8000 ms for the start and 5000 ms for a command. The code already acknowledges that cost by doing the waiting run once, whatever `runs` says.

I want the choice as a second positional argument, because the first is already positional and existing command lines then keep their meaning. Letting a case name stand in the first position would be shorter to type, but it would make that argument mean two things. Shortening the time-outs would also save time, but the case is labelled as measuring the default time-outs, so that would change what it measures. I use the names `first` and `silent`, which match the `/silent` address in this code and the first search in the messages, and `all` as the default value.

Take the arguments `5 first`. Today `runs` is 5 and `first` is ignored, so the silent browser is measured once with waiting calls and five times with the event loop before the first search gets its turn. With the change, the silent block is skipped and the program goes straight to choosing a browser. With `3 silent`, the silent block runs as it does now, and the program then returns 0 before it reads `PATH`, so no real browser is looked for. With only `3`, or with no arguments, the choice is `all` and both cases run in the same order as before.

A mistyped name needs care. If `3 frist` fell through to measuring everything, the user would wait and then get results that were not asked for. I therefore check the name before the server is created, print the accepted names to `stderr` and return 2. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. A lone `silent` in the first position still goes through `std::atoi`, gives 0, and is raised to 1 run of both cases, so the usage comment has to show that the case comes after the run count.

The temporary folder only holds the stand-in script, so I move it into the silent block, and a run of `first` no longer creates it. The folder outlives both measurements that use the script. A check should pin down that each name prints only the lines of its own case, that leaving the name out prints both, and that an unknown name gives status 2 with no measurement. When `first` is chosen on a machine without a suitable browser, the existing message should still appear.

@@ -5,7 +5,10 @@
 // Chromium-family browser, and a browser that starts but never answers (a stand-in
 // script, with the object's default time-outs). Prints the median of the runs.
 //
-//     bench_browser_loop_block [runs]
+//     bench_browser_loop_block [runs [first|silent|all]]
+//
+// The second argument picks the case: "first" for the first search, "silent" for the
+// browser that never answers, "all" (the default) for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,17 +72,26 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string which = argc > 2 ? argv[2] : "all";
+    if (which != "first" && which != "silent" && which != "all") {
+        std::fprintf(stderr, "Unknown case '%s': expected first, silent or all\n", which.c_str());
+        return 2;
+    }
     testsupport::TLocalHttpServer server;
-    testsupport::TTempDir temp;
 
-    const std::string silent = temp.File("silent-browser");
-    std::ofstream(silent) << "#!/bin/sh\nexec sleep 600\n";
-    ::chmod(silent.c_str(), 0700);
-    TChromiumOptions silentOptions;
-    silentOptions.Executable = silent;
-    for (bool loop : {false, true})
-        Measure("browser that never answers (default time-outs)", loop ? runs : 1, loop, silentOptions,
-                server.Url("/silent"));
+    if (which != "first") {
+        testsupport::TTempDir temp;
+        const std::string silent = temp.File("silent-browser");
+        std::ofstream(silent) << "#!/bin/sh\nexec sleep 600\n";
+        ::chmod(silent.c_str(), 0700);
+        TChromiumOptions silentOptions;
+        silentOptions.Executable = silent;
+        for (bool loop : {false, true})
+            Measure("browser that never answers (default time-outs)", loop ? runs : 1, loop,
+                    silentOptions, server.Url("/silent"));
+    }
+    if (which == "silent")
+        return 0;
 
     const char* path = std::getenv("PATH");
     const TBrowserChoice choice = ChooseBrowser("auto", path ? path : "");
